When an entry is closed, its header replaces the archive's old end block on trust. The size in that header comes from the writer's byte count, and nothing confirms that this size leads to the new end block just written. If the two disagree, a reader lands inside the data or past the end of the archive, yet the entry still counts as saved. Closing an entry should fail with a message, and leave the old end block untouched, when its header cannot be read back or its size does not lead to the new end block.

At present `CloseEntry` writes the new end block with `AppendEndBlock`, which puts it at the descriptor's file position. It then calls `WriteHeader`, which builds the header from `writer->bytes` and puts it at `append->Start()` minus one block. If that write succeeds, `append->Commit()` declares the entry whole. So there are two independent accounts of where the entry ends, the byte count and the file position, and they are never compared.

A reader only has the header. It takes the size, rounds it up to whole 512-byte blocks and expects the next header or the end block there. If the count and the position disagree, it looks in the wrong place, and everything appended later is out of reach as well. I know of no path that produces such a disagreement today, because a write that fails during the transfer is probably reported before the entry is closed. But a stale count or a moved file position would pass unnoticed here, and this is the last moment at which the old archive is still intact.

Take an empty archive, so `Start()` is 512, and a count of 1300 bytes. The padded size is 1536, the new end block belongs at offset 2048, and the file position afterwards should be 2560. Suppose only two blocks of data actually lie in the file. Then the end block sits at 1536 and the position is 2048. The present lines still write a header with size 1300 and commit, and a reader goes to 2048, which is the end of the file. With the check, the distance from `Start()` to the end block is 2048 minus 512 minus 512, or 1024. That is not 1536, so `CloseEntry` gives -1 before the header goes out. In the healthy case the distance is 1536 and the entry is committed as before.

I want the check to do what a reader does, so it starts from the finished header block and not from `writer->bytes`. `ReadCtarHeader` gives the size back, and `CtarPaddedSize` rounds it as the format prescribes. This also covers a header that fails its own checksum or has an unreadable size field. Passing `nullptr` for the name is allowed, and I leave the name alone on purpose: names that are too long are stored cut by `BuildCtarHeader`, and refusing them would be a different decision.

The check belongs after `AppendEndBlock` and before the header write. Earlier, the end block's place would not be confirmed, and a full disk should still be reported by the sentinel message first. Later, the old end block would already be overwritten. Reading the blocks back from the file would prove more, but it needs a descriptor open for reading, which I would have to confirm, and it adds a read per entry. Asking for the current offset needs neither.

To put the check between building and writing, `CloseEntry` has to own the header block, so `WriteHeader` takes the finished block in place of the object. Its write, its handling of a partial write and its message stay as they are. On a refusal neither `TouchEndBlock` nor `Commit` is called, so the `ArchiveAppend` guard cuts the file back to `Start()` and has no end block to rewrite.

There are a few edge cases in the arithmetic. `CurrentOffset` may give -1, which gets its own message with `strerror(errno)`. The distance may be negative if the position lies before the entry's data, so I test for that before converting it to unsigned. `CtarPaddedSize` gives `UINT64_MAX` for an impossible size, which no non-negative distance can equal. One limit remains: a count that is wrong but rounds to the same number of blocks, such as 1400 for 1300, still leads to the end block and is accepted.

A test should append data through `ArchiveWriteCallback`, raise `bytes` by 512 before calling `CloseEntry`, and expect -1, an unchanged `ArchiveEntries` and, once the guard is gone, an archive identical to the one before. The same with `bytes` lowered by a block covers the other direction. Sizes of exactly one block and of one block plus one byte should still close successfully.

@@ -5,8 +5,10 @@
 #include "archive/header_writer.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
+#include "archive/ctar_format.h"
 #include "backup/object_tree.h"
 #include "support/log.h"
 #include "support/sysio.h"
@@ -34,16 +36,40 @@
 // Only a header that went out in part spoils the old end block; one that
 // did not go out at all leaves it as it was, with nothing to write back on
 // a disk that may be full. 0, or -1 after a message.
-int WriteHeader(ArchiveAppend* append, const ObjectFile* object) {
-  ArchiveWriter* writer = append->Writer();
-  unsigned char block[CtarBlockSize];
-  BuildCtarHeader(block, object->name, static_cast<uint64_t>(writer->bytes), object->mode, object->mtime);
+int WriteHeader(ArchiveAppend* append, const unsigned char block[CtarBlockSize]) {
   size_t written = 0;
-  ssize_t result = PwriteFull(writer->descriptor, block, CtarBlockSize,
+  ssize_t result = PwriteFull(append->Writer()->descriptor, block, CtarBlockSize,
                               append->Start() - static_cast<int64_t>(CtarBlockSize), &written);
   if (written > 0 && written < CtarBlockSize) append->TouchEndBlock();
   if (result != static_cast<ssize_t>(CtarBlockSize)) {
     VFAIL("CTAR header failed to update: %s\n", strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Follows a finished header the way a reader will: from the start of the
+// entry's data over the size it states, rounded up to whole blocks. The new
+// end block must lie there; it has just gone out, so the file position is
+// one block behind its start. A header that leads anywhere else would hide
+// the archive's end and every entry appended later, and may not replace the
+// old end block. 0, or -1 after a message.
+int CheckHeader(const ArchiveAppend* append, const unsigned char block[CtarBlockSize]) {
+  uint64_t size = 0;
+  const int found = ReadCtarHeader(block, &size, nullptr, 0);
+  if (found != CtarEntry) {
+    VFAIL("CTAR header cannot be read back: %d\n", found);
+    return -1;
+  }
+  const int64_t position = CurrentOffset(append->Writer()->descriptor);
+  if (position < 0) {
+    VFAIL("lseek(): %s\n", strerror(errno));
+    return -1;
+  }
+  const uint64_t expected = CtarPaddedSize(size);
+  const int64_t taken = position - static_cast<int64_t>(CtarBlockSize) - append->Start();
+  if (taken < 0 || static_cast<uint64_t>(taken) != expected) {
+    VFAIL("CTAR entry takes %" PRId64 " bytes, its header says %" PRIu64 "\n", taken, expected);
     return -1;
   }
   return 0;
@@ -64,7 +90,12 @@
     VFAIL("CTAR sentinel failed write(): %s\n", strerror(errno));
     return -1;
   }
-  if (WriteHeader(append, object) != 0) return -1;
+  unsigned char header[CtarBlockSize];
+  BuildCtarHeader(header, object->name, static_cast<uint64_t>(writer->bytes), object->mode, object->mtime);
+  // Checked while the old end block still stands: a refused header leaves
+  // the guard nothing to do but cut the file back.
+  if (CheckHeader(append, header) != 0) return -1;
+  if (WriteHeader(append, header) != 0) return -1;
   append->Commit();
   return 0;
 }
